When RTP frames fail to go out, the pacer only bumps a counter on the stream, so an operator hears of a silent call with no hint of the cause. The other troubles are silent too: no memory for the packet buffer, a tick chain that fell behind and was restarted, and streams still queued when the pacer is destroyed.

Please report these on stderr. For a failing stream we want the far end, the step and error of its first failure, and a total when it leaves the pacer. Sending runs on a timing-critical thread, so don't write a line per failed frame.

The gap is clearest in `sendFrame`. An error from writing the payload, from `sa_set_str` or from `rtp_send` ends up in one `int error`, and the only thing done with it is `stream.sendErrors.fetch_add(1)`. The error code is gone when the function returns. The counter says how many frames failed, but not whether the address could not be parsed or the network refused the packet. Those two causes need different fixes.

The stream still advances after a failure, which is deliberate: it keeps pace and ends on time. The side effect is that a call whose frames all failed sets `delivered` and `finished` just like a good one. Keeping that behaviour is right, because sessions probably wait on those signals, so the failure has to be made known in some other way.

Three more events pass without a trace. If `mbuf_alloc` fails in the constructor, `m_packet` stays null and, as the comment there says, `sendFrame` returns at once for every stream. If a tick is too late, `m_deadline` is moved to a point after now, and the far end hears a gap that nothing explains. The destructor clears the slots without saying whether anything was in them.

I write to stderr with `std::fprintf`. The interface of `RtpPacer` has no logger or callback to hand, and adding one would mean changing the header and whoever constructs the pacer. Whether the station's deployment captures stderr still has to be checked, but the standard stream needs nothing from the rest of the program. Each line starts with `RtpPacer:` so that it can be filtered, and each is written by a single `fprintf` call.

The main constraint is where the code runs. `tick` and `sendFrame` run on the timer thread with `m_mutex` held, and the timer service asks for callbacks to be short. A line per failed frame would mean up to 50 lines per second for each broken call, written while other calls wait for their slot. That could turn one bad destination into trouble for the calls that are fine.

So I log the first failure of a stream in full and the total once at the end. The first failure needs no new state: `fetch_add` returns the previous value, so a result of 0 identifies it. A stream therefore costs at most two lines, however long its message is. The limit is that a second, different error later in the same stream appears only in the total. I accept that, since the first cause is usually the one to look at.

To say which step failed, I keep a `step` pointer next to `error`. It starts as `"building the packet"`, because any error present at that point comes from the payload writes, and it changes just before `sa_set_str` and again just before `rtp_send`. The existing chain of `error == 0` checks stays, so the order of calls and the conditions under which they run are the same. The text comes from `std::generic_category().message(error)` rather than `std::strerror`, which is not guaranteed to be safe with several threads. The number is printed as well.

Take a message of 8000 bytes, which is 50 frames of 160, where the network goes away after ten frames. The eleventh has offset 1600. Today `sendErrors` climbs to 40 and nothing else records it. With the new lines, stderr gets `frame 11 not sent, rtp_send: Network is unreachable (101)` on Linux, prefixed with the far end's address and port. When the last frame has been handled, it gets `finished, 40 of 50 frames not sent`.

The total has to appear however the stream ends. Normally that is in `sendFrame`, right after `finished.set()`, when `sent` already holds its final value. A call that hangs up early goes through `remove`, so there I look at what `std::remove` returns: if it is not `slot.end()`, the stream really was in this slot and its failures are reported. A `remove` for a stream that is no longer queued matches nothing and prints nothing, so it does not repeat the total. The destructor does the same for whatever is still queued, and adds one line with the number of streams dropped.

The frame count is derived from `sent`, rounded up to whole frames, because the last frame may carry fewer than 160 bytes of audio. With 400 bytes, `sent` ends at 400 and the count is 3. Empty audio leaves `sent` at 0 although a frame was attempted, so the count is never less than 1. A stream without errors returns early from `logFailures`, which keeps healthy calls quiet.

The restart of the tick chain needs some care. With the numbers from the comment there, a deadline of 100 ms becomes 102 ms, and now at 170 ms is past 162 ms, so the chain restarts. Today that only sets the deadline to 172 ms. Now it also prints that the next tick was already 68 ms overdue. At 105 ms the condition is false, and neither the line nor the restart happens.

If writing that line is itself slow, for example because stderr is a pipe that nobody drains quickly, a deadline based on the old `now` could already be overdue again. The next tick would then restart the chain and print again, and the logging would feed itself. I therefore read the clock again after the line is written and build the new deadline from that. The restart was always meant to begin from the present moment, so this fits its purpose, and I adjust the comment to say so.

I considered collecting the text in `tick` and printing it after releasing the mutex. That would spare threads waiting in `add` or `remove`, but the timer thread would still be held up by the write, and the details from `sendFrame` would need a way out of a `void` function declared in the header. With the output limited as it is, the direct write is the simpler choice.

A test can use a stream whose `remoteAddress` cannot be parsed and capture stderr. It should see exactly one first-failure line that names the address step, then one total in which every frame is counted, with `sendErrors`, `delivered` and `finished` ending as they do today. A second test should remove such a stream halfway and expect a single `removed before its end` line. A third should run a healthy stream and check that no failure line appears. The restart line depends on scheduling, so I would leave it out of automated tests.

@@ -6,6 +6,9 @@
 }
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 namespace peltra::sip {
 namespace {
@@ -19,20 +22,70 @@
 // The buffer is sized for one fixed 12-byte RTP header plus one 160-byte frame.
 constexpr std::size_t kRtpHeaderBytes = 12;
 
+// Diagnostics go to stderr, one line per call. Most are written on the timer thread under the
+// pacer's lock, so a failing stream gets two lines at most: its first failure and its total.
+
+// The frames a stream has tried to send. A last frame cut short counts as one, and so does the
+// single frame of empty audio.
+std::size_t framesTried(const RtpStream& stream)
+{
+    const std::size_t frames = (stream.sent.load() + kFrameSamples - 1) / kFrameSamples;
+    return std::max<std::size_t>(frames, 1);
+}
+
+// The first failure of a stream: which frame (from 1), at which step and why.
+void logFirstFailure(const RtpStream& stream, std::size_t offset, const char* step, int error)
+{
+    std::fprintf(stderr, "RtpPacer: %s:%u: frame %zu not sent, %s: %s (%d)\n",
+                 stream.peer.remoteAddress.c_str(), static_cast<unsigned>(stream.peer.remotePort),
+                 offset / kFrameSamples + 1, step, std::generic_category().message(error).c_str(), error);
+}
+
+// The total of a stream that leaves the pacer; nothing when all its frames were sent.
+void logFailures(const RtpStream& stream, const char* ending)
+{
+    const std::uint64_t errors = stream.sendErrors.load();
+    if (errors == 0)
+        return;
+    std::fprintf(stderr, "RtpPacer: %s:%u: %s, %" PRIu64 " of %zu frames not sent\n",
+                 stream.peer.remoteAddress.c_str(), static_cast<unsigned>(stream.peer.remotePort),
+                 ending, errors, framesTried(stream));
+}
+
+// The tick chain lost its place: how long the next tick was already overdue.
+void logResync(std::chrono::steady_clock::duration overdue)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(overdue).count();
+    std::fprintf(stderr, "RtpPacer: next tick %lld ms overdue, restarting the chain from now\n",
+                 static_cast<long long>(ms));
+}
+
 }  // namespace
 
-// If mbuf_alloc fails, m_packet stays null and sendFrame returns at once for every stream.
-RtpPacer::RtpPacer() : m_packet(mbuf_alloc(kRtpHeaderBytes + kFrameSamples)) {}
+// If mbuf_alloc fails, m_packet stays null and sendFrame returns at once for every stream. That is
+// logged here, once, because the streams themselves count no error then.
+RtpPacer::RtpPacer() : m_packet(mbuf_alloc(kRtpHeaderBytes + kFrameSamples))
+{
+    if (m_packet == nullptr)
+        std::fprintf(stderr, "RtpPacer: no memory for the packet buffer, no stream will be sent\n");
+}
 
 // The slots are emptied first, so a tick that runs after this finds nothing to send. The second
 // lock waits out a tick in progress before the buffer is released.
 RtpPacer::~RtpPacer()
 {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& slot : m_slots)
+        for (auto& slot : m_slots) {
+            for (const auto& stream : slot)
+                logFailures(*stream, "dropped with the pacer");
+            dropped += slot.size();
             slot.clear();
-    }
+        }
+    }
+    if (dropped != 0)
+        std::fprintf(stderr, "RtpPacer: destroyed with %zu unfinished streams\n", dropped);
     // The timer service's destructor drops the pending tick; a running one has the lock.
     std::lock_guard lock(m_mutex);
     mem_deref(m_packet);
@@ -58,12 +111,16 @@
 }
 
 // Holds the lock, so a tick in progress finishes before the stream goes. Removing a stream that is
-// not present changes nothing.
+// not present changes nothing and logs nothing: the total of a finished stream is already out.
 void RtpPacer::remove(const std::shared_ptr<RtpStream>& stream)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& slot : m_slots)
-        slot.erase(std::remove(slot.begin(), slot.end(), stream), slot.end());
+    for (auto& slot : m_slots) {
+        const auto kept = std::remove(slot.begin(), slot.end(), stream);
+        if (kept != slot.end())
+            logFailures(*stream, "removed before its end");
+        slot.erase(kept, slot.end());
+    }
 }
 
 std::size_t RtpPacer::streams() const
@@ -93,11 +150,14 @@
     m_slot = (m_slot + 1) % kSlots;
     // The next deadline grows from the last one, not from now. Example: with a deadline of 100 ms
     // and now at 105 ms, the next tick is due at 102 ms and runs at once. With now at 170 ms,
-    // which is past 100 + 60, the next tick is set to 172 ms.
+    // which is past 102 + 60, the next tick is 68 ms overdue and is set to 172 ms. The clock is read
+    // again after the log line, so a slow write cannot cause the next resync.
     m_deadline += kSlotPeriod;
     const auto now = platform::TimerService::Clock::now();
-    if (now > m_deadline + kResyncLateness)
-        m_deadline = now + kSlotPeriod;
+    if (now > m_deadline + kResyncLateness) {
+        logResync(now - m_deadline);
+        m_deadline = platform::TimerService::Clock::now() + kSlotPeriod;
+    }
     m_timers.schedule(m_deadline, [this] { tick(); });
 }
 
@@ -121,19 +181,25 @@
         error = mbuf_write_u8(m_packet, g711Silence(stream.peer.codec));
     m_packet->pos = kRtpHeaderBytes;
 
+    // The step that error belongs to, for the log.
+    const char* step = "building the packet";
     sa destination{};
-    if (error == 0)
+    if (error == 0) {
+        step = "reading the address";
         error = sa_set_str(&destination, stream.peer.remoteAddress.c_str(), stream.peer.remotePort);
+    }
     // The timestamp advances by one per sample at 8 kHz. The marker bit is set only on the frame
     // sent at offset 0.
     const auto timestamp = stream.firstTimestamp + static_cast<std::uint32_t>(offset);
-    if (error == 0)
+    if (error == 0) {
+        step = "rtp_send";
         error = rtp_send(stream.socket, &destination, false, offset == 0, payloadType(stream.peer.codec),
                          timestamp, m_packet);
-    // A failed send still advances sent, so the stream keeps pace and ends on time; the failure is
-    // only counted.
-    if (error != 0)
-        stream.sendErrors.fetch_add(1);
+    }
+    // A failed send still advances sent, so the stream keeps pace and ends on time. Every failure is
+    // counted, but only the first of a stream is logged here.
+    if (error != 0 && stream.sendErrors.fetch_add(1) == 0)
+        logFirstFailure(stream, offset, step, error);
 
     const std::size_t sent = offset + take;
     stream.sent.store(sent);
@@ -141,8 +207,10 @@
     // With empty audio, one frame of silence is sent and the stream finishes at once.
     if (sent >= stream.deliveryOffset)
         stream.delivered.store(true);
-    if (sent >= size)
+    if (sent >= size) {
         stream.finished.set();
+        logFailures(stream, "finished");
+    }
 }
 
 }  // namespace peltra::sip
